When the resident-art test fails, it names just the first picture that was drawn while off the device. It does not say on which screen that happened, or whether the picture had been asked for too late or not at all. Those are different mistakes in the screen flow. A failure should list the late pictures with the active camera and the state of the request, and say which part of the play-through they belong to. The test should also show that the device model really catches such draws, so that an empty record means something.

The device model keeps a set of released pictures in off, and the map arriving holds, for each picture asked for, the frames until it is on the device. When a drawn texture is still in off, render takes it out of the set and pushes its name onto late. That name is the whole record, although render has more information available at that moment.

The play-through looks at late in two places. The first check stands after a long stretch: home from the game-over screen, the title screen, the store and back, then the score menu and back. The second stands after the pause's home button. Both print video->late.front(), so a failure gives one picture name and nothing about the others.

That is thin for what the test guards. A picture can be late because the flow never called prefetchArt for it, or because it called too close to the moment of drawing. The first mistake needs a missing request, the second an earlier one. A bare name does not separate them, and a picture shared by several screens does not even point to the screen.

Take two pictures, P and Q, both drawn in the store while off, with P never asked for and Q asked for but still four frames away. Today late holds "P" and "Q", and the message after the score menu is just P. With the richer record, the message says the draws happened during the store and back. It lists P as (camera "store", never asked for) and Q as (camera "store", due in 4 frames).

The right place to gather this is render itself, at the point where off.erase succeeds. The entry in arriving is still there then, so its remaining count can be read directly. If there is no entry, I store -1, which cannot be confused with a real wait as long as finished waits leave the map before the drawing, as they probably do. Looking the same things up from the test body afterwards would be wrong, because by then the count has moved on and the camera may have changed.

For the screen I use globalController::activeCamera(), which returns "game", "main", "store" or "score". The draw record also carries a camera pointer, but turning that into a readable name would make the model depend on the camera class. The flow's own answer is what the test already compares against. It has one limit: the help, pause and game-over screens stand in front of the running game and switch no camera, so they all read as "game". The leg name in the message makes up for that.

The legs come from a small fixture helper, expectNoneLate, which checks that late is empty, prints every entry if it is not, and then clears the record. Clearing matters for reading the output. Today a picture caught before the score menu check fails the second check as well, as if the pause were also at fault. Once a leg has been reported, the next one starts clean, and nothing is lost because the failure is already recorded.

With the helper at hand I can check at more points: at the game-over screen before its home button, on the title screen, after the store, after the score menu, at the pause of the second run, and on the title screen after it. None of these asks more of the game than before. Between checks late only grew, and the two present checks require it to be empty at the end of each stretch, so it must already be empty at every earlier point.

A second gap is that a passing run only ever shows an empty late. If a name mismatch kept off.erase from matching, the record would also stay empty, and the play-through would pass without proving anything about late draws. So I want a case that provokes late draws on purpose while the title screen is up, and expects at least one to be recorded.

That case should call render on the device directly instead of stepping the app. A step also runs the screen flow, which tells the device what to fetch, and a request from there could blur whether the picture had been asked for. With render alone, the only releases and requests between the two halves of the case are the ones the test makes. I assume the title screen draws at least one picture from kTitle at that point, which is that list's purpose.

In the first half the title art is released and drawn at once, so each recorded picture must carry framesToGo of -1. In the second half it is released, asked for with prefetchArt and then drawn. The wait should start at kArrivalFrames, and render should take one frame off before it draws, so each entry must carry kArrivalFrames - 1. Releasing a second time is necessary, because a late draw takes the picture out of off. I compare the recorded camera with flow->activeCamera() so that this field is covered too.

The case should pin down the distinction and the camera, not the exact wording of the message, since text() only serves a person reading a failure. I also leave out a list of expected picture names, because which pictures are loaded depends on the screen shape. The introductory comment needs a few more words, because the model now records more than the fact that a picture was drawn while off.

@@ -1,7 +1,8 @@
 // Which art the screen flow keeps on the video device, headless: a backend
 // that models the device (released art is off it; art asked for comes back
 // some frames later, as decoding on a worker and uploading would) records
-// every picture drawn while it was off. Play frees the menus' art and never
+// every picture drawn while it was off, with the camera that was on and how
+// far its request had come. Play frees the menus' art and never
 // draws it; the pause and the game-over screen ask for it back before their
 // buttons lead to the title screen, the store and the score menu, which then
 // draw it all from the device.
@@ -42,7 +43,19 @@
     using NullVideo::NullVideo;
     std::set<std::string> off;            ///< released, not back
     std::map<std::string, int> arriving;  ///< asked for: frames until on the device
-    std::vector<std::string> late;        ///< drawn while off the device
+    /// A picture drawn while it was off the device.
+    struct LateDraw {
+        std::string name;
+        std::string camera;  ///< whose camera was on, as globalController names it
+        int framesToGo;      ///< until it would have been on the device; -1 when not asked for
+
+        std::string text() const {
+            const std::string request =
+                framesToGo < 0 ? "never asked for" : "due in " + std::to_string(framesToGo) + " frames";
+            return name + " (camera \"" + camera + "\", " + request + ")";
+        }
+    };
+    std::vector<LateDraw> late;  ///< in drawing order
 
     void prefetchArt(std::span<const std::string_view> names) override {
         for (std::string_view n : names)
@@ -65,7 +78,11 @@
         NullVideo::render(scene);
         for (const platform::DrawRecord& d : drawsLastFrame()) {
             if (!d.texture || d.texture->source.empty()) continue;
-            if (off.erase(d.texture->name)) late.push_back(d.texture->name);  // decoded on the spot
+            if (!off.erase(d.texture->name)) continue;
+            // Decoded on the spot.
+            const auto asked = arriving.find(d.texture->name);
+            late.push_back({d.texture->name, std::string(game::globalController::getInstance()->activeCamera()),
+                            asked == arriving.end() ? -1 : asked->second});
         }
     }
 };
@@ -95,6 +112,15 @@
         step(std::move(pointers), -1, back);
     }
 
+    /// Nothing was drawn while off the device since the last call; `leg` names
+    /// the part of the play-through in between. The next leg starts afresh.
+    void expectNoneLate(const std::string& leg) {
+        std::string report;
+        for (const DeviceModel::LateDraw& l : video->late) report += "\n  " + l.text();
+        EXPECT_TRUE(video->late.empty()) << "drawn while off the device during " << leg << ":" << report;
+        video->late.clear();
+    }
+
     DeviceModel* video = nullptr;
     game::globalController* flow = nullptr;
     game::mainMenu* menu = nullptr;
@@ -127,18 +153,21 @@
         // home button leads back to the title screen.
         for (int f = 0; f < 4000 && over->status != game::endStatus::here; ++f) frame();
         ASSERT_EQ(over->status, game::endStatus::here);
+        expectNoneLate("the first run up to its game-over screen");
         tap(over->home_bounds);
         ASSERT_EQ(flow->activeCamera(), "main");
         frames(30);
+        expectNoneLate("the title screen after the game-over screen");
         tap(menu->store_button);
         frames(40);
         frame({}, true);
         frames(30);
+        expectNoneLate("the store and back");
         tap(menu->score_button);
         frames(40);
         frame({}, true);
         frames(30);
-        EXPECT_TRUE(video->late.empty()) << video->late.front();
+        expectNoneLate("the score menu and back");
 
         // Play again (no help), then the pause's home button.
         tap(menu->play_button);
@@ -150,11 +179,37 @@
         frame({{1, {20, float(h) - 20}, TouchPhase::Ended}});
         for (int f = 0; f < 60 && p->status != game::pauseStatus::here; ++f) frame();
         ASSERT_EQ(p->status, game::pauseStatus::here);
+        expectNoneLate("the second run up to its pause");
         tap(p->home_bounds);
         ASSERT_EQ(flow->activeCamera(), "main");
         frames(30);
-        EXPECT_TRUE(video->late.empty()) << video->late.front();
+        expectNoneLate("the title screen after the pause");
     }
 }
 
+// The record the play-through relies on: art drawn while off the device is
+// caught, and art nobody asked for is told apart from art asked for too late.
+// The device is drawn directly, so the screen flow asks for nothing meanwhile.
+TEST_F(ResidentArt, TheDeviceModelTellsForgottenArtFromArtAskedForTooLate) {
+    ASSERT_NO_FATAL_FAILURE(load(1280, 720));
+    platform::Scene& scene = *platform::App::instance().scene();
+
+    video->late.clear();
+    video->releaseArt(game::screenArt::kTitle);
+    video->render(scene);
+    ASSERT_FALSE(video->late.empty());
+    for (const auto& l : video->late) {
+        EXPECT_EQ(l.framesToGo, -1) << l.text();
+        EXPECT_EQ(l.camera, flow->activeCamera()) << l.text();
+    }
+
+    // Asked for just before it is drawn: one frame of the wait has passed.
+    video->late.clear();
+    video->releaseArt(game::screenArt::kTitle);
+    video->prefetchArt(game::screenArt::kTitle);
+    video->render(scene);
+    ASSERT_FALSE(video->late.empty());
+    for (const auto& l : video->late) EXPECT_EQ(l.framesToGo, kArrivalFrames - 1) << l.text();
+}
+
 }  // namespace
